The loop in measureRuns repeats the first run by decrementing its own counter so that the loop's increment cancels out. That is easy to misread and easy to break. Make the first run's repetition straightforward to follow, with the same passes, waiting and results as today.

The loop in measureRuns counts with `run`, and the counter is modified in two places. When the first run finds nothing and the wait has not passed, the body executes `--run` and then `continue`, so the header's `++run` brings the counter back to 0. The index is briefly -1, and a comment is needed to explain why that is harmless. The condition around it also mixes three questions: whether this is the first run, whether anything came back, and whether there is time left.

The outcome already holds the number I need, because `outcome.runs` should gain one entry per finished run. I therefore loop while its size is below `request.runs`, and `outcome.runs.empty()` replaces `run == 0`. A repeat becomes a plain `continue`, since a pass without a result leaves the size alone. I considered an inner loop around the first run, but the play, the code check and the detection would then have to sit inside it or be written twice. Keeping `run` and incrementing it at the end of the body would also work, but it would maintain a second count of the same thing.

Take `request.runs` = 3 and `waitMs` = 30000, with nothing back on the first pass after 2000 ms. Today `run` goes from 0 to -1 and back to 0. With the new condition the size is 0 before and after, and the first run is played again. If the second run finds nothing, `run` is 1 today and the size is 1 afterwards, so neither form repeats it. With `waitMs` = 0 the unsigned comparison is never true, so the first run is not repeated either.

The equivalence rests on `outcome.runs` being empty on entry and on the rest of the body either returning or adding exactly one entry, which I still have to check. I cast the size to `int32_t` so that the comparison stays signed and a zero or negative `request.runs` still plays nothing. The clock is still read last in the condition. A test should let the signal appear only on the second pass and expect exactly the requested number of results, then lose it on a later run and expect no repeat.

@@ -89,22 +89,21 @@
     // For example, --wait 30 gives 30000 ms; the default of 0 never repeats the first run.
     const uint32_t waitMs = static_cast<uint32_t>(request.waitSeconds * 1000.0);
     const uint32_t begun = timeGetTime();
-    for (int32_t run = 0; run < request.runs; ++run) {
+    // outcome.runs starts empty and gains one entry per finished run, so its size is the count of
+    // runs done; a pass that is to be repeated leaves it as it was.
+    while (static_cast<int32_t>(outcome.runs.size()) < request.runs) {
         std::vector<float> recording;
         uint32_t lost = 0;
         const int code = playOnce(device, request, playback, outcome, recording, &lost);
         if (code != kProbeDone)
             return code;
         const Detection detection = detectSignal(sequence, recording, outcome.windowFrames);
-        // Only the first run repeats, and only while nothing was found, the signal did not come
-        // back late, and the wait has not passed; the unsigned difference of timeGetTime values
+        // Only the first run repeats, and only while nothing came back, neither within the window
+        // nor later, and the wait has not passed; the unsigned difference of timeGetTime values
         // stays right across its wraparound.
-        if (run == 0 && !detection.found && !detection.beyondWindow &&
-            timeGetTime() - begun < waitMs) {
-            // This is undone by the loop's ++run, so the same run number is tried again.
-            --run; // not wired yet: play again
-            continue;
-        }
+        const bool nothingBack = !detection.found && !detection.beyondWindow;
+        if (outcome.runs.empty() && nothingBack && timeGetTime() - begun < waitMs)
+            continue; // not wired yet: play again
         // Kept for the hints printed on failure, which leave out the cable advice when the signal
         // did come back late.
         outcome.windowTooShort = detection.beyondWindow;
